The code that compares a checkpoint step's files states two of its lookup rules twice. The check that a session key and a file key are fit to become the path of a step's copy is spelled out both for the comparison and for `read_step_copy`. The search for a file's entry in a step's record is also written two ways. If one version of a rule changes and the other does not, a step can be read differently depending on who asks. Please have each of these two rules stated in one place, with results, statuses and messages staying exactly as they are.

The path of a step's copy is built by `step_copy_path`. It refuses a session key that fails `is_valid_checkpoint_key`, turns the file key into a relative path with `key_to_relative_path`, and joins the result to `checkpoint_files_dir`. Right below it, `read_step_copy` performs the same two checks and the same join by hand, and then passes the path to `read_file`. The two bodies agree today, but nothing makes them agree. These checks decide which text may become part of a path, so they are a poor thing to keep in two copies.

`step_copy_path` is also declared in one unnamed namespace and defined in another one further down, so its signature is written twice as well. The split probably exists because the definition calls `key_to_relative_path`, whose own definition comes in between. It is not needed, because the header already declares `key_to_relative_path`. The full definition can therefore stand where the forward declaration is now, and the extra unnamed namespace goes away.

The second repeated rule is how a file is found in a record. `next_entry_touching` walks `c.files` with a nested loop and compares `f.rel == key`, while `checkpoint_diff_text` runs `std::ranges::find_if` over `record->files` with the same comparison. Both ask whether this step lists this file, and the answer is always decided by the shown `rel`, not by the raw bytes. I want that choice written once, so I add a small helper, `file_entry`, which takes a `Checkpoint` and a key and returns a pointer to the first matching `FileState`, or null.

A pointer suits both callers. In `checkpoint_diff_text` the records live in a local `const std::vector<Checkpoint>`, so a pointer into one of them stays good for the rest of the function, and `entry->` keeps working as it does with the iterator. The test for a missing entry becomes `!entry` and the not_found message is untouched. In `next_entry_touching` the pointed-to entry is copied into the returned pair, as the loop variable is today. Returning an optional `FileState` from the helper would work too, but it would copy three or four strings in `checkpoint_diff_text` for no gain.

For `read_step_copy` the tempting shortcut is to go through `read_side`, since that function already accepts an optional path. That would be wrong: the comment in `read_step_copy` says the copy is read whole whatever its size, and the limit on a side applies only through `read_side`. A copy over the limit would come back as a side without bytes instead of its content. So I share only the path, and `read_step_copy` keeps its own call to `read_file`.

Two inputs show that the results hold. For `read_step_copy` with session key "s", step 1 and key "../f", the present lines pass the session check, get nothing from `key_to_relative_path` because of the "..", and return `std::nullopt`. With the new lines `step_copy_path` returns nothing for the same reason, and `read_step_copy` returns `std::nullopt` before any file is opened. For `next_entry_touching` with n = 5 and records 5, 9 and 7 that all list the file, record 5 is skipped by `c.n <= n` and record 9 is returned, both with the nested loop and with `file_entry`.

The order of the checks stays as it is: the session key is tested first, then the file key, and only then is a path formed. If a record listed the same `rel` twice, the first entry would win in both callers, as it does now. The comment on `step_copy_path` names only `read_side` as the function that passes on a refused key, which would no longer be the whole story, so I reword it to speak of its callers.

No public signature changes, so existing callers of `read_step_copy` and `checkpoint_diff_text` need nothing. The existing tests already expect nothing for the key "../f", and they cover the not_found answers for unfit session keys. A useful addition would pin down that `read_step_copy` still returns the full content of a copy larger than `kDiffSideLimit`, because that is the behaviour a later attempt to merge it with `read_side` would break.

@@ -123,8 +123,22 @@
   return Side{got, std::move(*bytes)};
 }
 
+// Both keys are checked before they become part of a path. A refused key gives nothing, which the
+// callers pass on just like a copy that cannot be read.
 std::optional<fs::path> step_copy_path(const fs::path& root, std::string_view session_key, uint64_t n,
-                                       std::string_view key);
+                                       std::string_view key) {
+  if (!is_valid_checkpoint_key(session_key)) return std::nullopt;
+  auto rel = key_to_relative_path(key);
+  if (!rel) return std::nullopt;
+  return checkpoint_files_dir(root, session_key, n) / *rel;
+}
+
+// The record's entry for the file shown as `key`, or null when the step does not list it. It
+// points into `record`, which must outlive it.
+const FileState* file_entry(const Checkpoint& record, std::string_view key) {
+  const auto found = std::ranges::find_if(record.files, [&](const FileState& f) { return f.rel == key; });
+  return found == record.files.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -143,25 +157,12 @@
   return out;
 }
 
-namespace {
-// Both keys are checked before they become part of a path. A refused key gives nothing, which
-// `read_side` passes on just like a copy that cannot be read.
-std::optional<fs::path> step_copy_path(const fs::path& root, std::string_view session_key, uint64_t n,
-                                       std::string_view key) {
-  if (!is_valid_checkpoint_key(session_key)) return std::nullopt;
-  auto rel = key_to_relative_path(key);
-  if (!rel) return std::nullopt;
-  return checkpoint_files_dir(root, session_key, n) / *rel;
-}
-}  // namespace
-
 std::optional<std::string> read_step_copy(const fs::path& root, std::string_view session_key, uint64_t n,
                                           std::string_view key) {
-  if (!is_valid_checkpoint_key(session_key)) return std::nullopt;
-  auto rel = key_to_relative_path(key);
-  if (!rel) return std::nullopt;
+  const auto path = step_copy_path(root, session_key, n, key);
+  if (!path) return std::nullopt;
   // Read whole whatever its size; the limit on a side applies only through `read_side`.
-  auto bytes = read_file(checkpoint_files_dir(root, session_key, n) / *rel);
+  auto bytes = read_file(*path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -175,8 +176,7 @@
   // and n = 5, the result is 9.
   for (const auto& c : records) {
     if (c.n <= n) continue;
-    for (const auto& f : c.files)
-      if (f.rel == key) return std::pair{c.n, f};
+    if (const FileState* f = file_entry(c, key)) return std::pair{c.n, *f};
   }
   return std::nullopt;
 }
@@ -211,8 +211,8 @@
   const std::vector<Checkpoint> records = readable ? read_checkpoint_index(root, session_key) : std::vector<Checkpoint>{};
   const auto record = std::ranges::find_if(records, [&](const Checkpoint& c) { return c.n == n; });
   if (record == records.end()) return fail("not_found", fmt::format("找不到第 {} 步的检查点", n));
-  const auto entry = std::ranges::find_if(record->files, [&](const FileState& f) { return f.rel == key; });
-  if (entry == record->files.end()) return fail("not_found", fmt::format("第 {} 步没有动过 {}", n, key));
+  const FileState* entry = file_entry(*record, key);
+  if (!entry) return fail("not_found", fmt::format("第 {} 步没有动过 {}", n, key));
 
   // Before the step.
   std::string message;
